The source layout test needs to prove that it can catch a breach. Today it reads only the real tree: if the include matching stopped recognising includes, the test would still pass, because it only requires that some files were visited. Nothing checks the table of permitted families against the rules stated at the top either, and those rules do not mention that only exchange may include modelfile. Please cover the matching and the permission rule with small fixed examples, check the table for consistency, and complete the stated rules. What the scan accepts and rejects must stay the same.

The scan in FamiliesIncludeOnlyTheFamiliesBeforeThem does three jobs inside one loop. It recognises an include with the regex inc, it decides whether the folder it found is open to the family of the file, and it reports the result with the file name and line number. The first two jobs are the real content of the test, and they can only be exercised by whatever sources happen to be under kSrc.

That matters because the scan is silent when all is well. A line that inc does not match is skipped with continue, and the only guard against an empty run is EXPECT_GT(files, 0). The counter files goes up once per file of a known family, before any line is read. So it shows that files were opened, not that a single include was recognised. A slip in the regex would turn the scan into a loop that skips every line and passes.

Two inputs make this concrete. Take a file in math whose line 12 is #include "nurbs/x.h". The present loop captures nurbs, which is neither kxkernel nor math, finds no nurbs in the set for math, and fails with a message that ends in :12 (math) includes nurbs. With the new lines, includedFolder gives nurbs, mayInclude("math", "nurbs") gives false, and the streamed message is the same. Only the expression that the framework prints above that message differs, since it now names mayInclude. Now suppose inc is broken so that it matches nothing. The present test still passes, while under the new lines the expectation that includedFolder returns math for #include "math/x.h" fails at once.

The second weakness is the table behind allowedIncludes(). The scan trusts it completely, so a mistake there becomes a mistake in the rule. A misspelt family in a set opens nothing and gives no hint, and a set that lists a later family opens a loop that the comment at the top forbids. That comment is also incomplete: it says that a family may include the headers of the families before it, but it does not say that modelfile is reserved for exchange. I want the comment to say so and a check to hold the table to it.

I split the two decisions into small functions instead of testing the whole loop. includedFolder takes a line and returns the folder or an empty string, and mayInclude takes a family and a folder and returns a bool. The alternative is to build a temporary source tree and run the scan over it. That would bring in file creation and cleanup, and deliberate violations would need the framework's support for expected failures. Plain functions can be checked with ordinary expectations, and the scan calls the same functions, so the examples and the real run cannot drift apart.

Another option is to derive the sets from the order of the families, so that there is nothing to get wrong. I prefer not to do that here. The rule has two mutual pairs and the modelfile exception, so a derivation would need special cases that are harder to read than explicit sets. It would also remove the independent statement of the rule that makes a consistency check worthwhile.

The consistency check asks five things of the table. No family lists itself, every listed name is itself a family, modelfile is open to exchange and to no other, the mutual pairs are exactly core with formula and eval with services, and whatever a listed family may include is open to the listing family as well. The last point reflects how headers work, because including a header also brings in what that header includes. If analysis listed topology but lacked mesh, and topology listed mesh, the failure would name all three families.

The last two conditions together also rule out longer loops. If a may include b, b may include c and c may include a, then the closure condition requires a to list c, and a and c become a mutual pair that is not among the two expected ones. I therefore need no separate graph search. The condition family < used records each pair once, in alphabetical order, which gives the strings "core and formula" and "eval and services".

The edge cases in the loop are small. An empty string can safely mean that there is no include to judge, because the capture group [a-z]+ needs at least one letter and so never yields an empty folder on a match. mayInclude looks the family up with at, which throws for an unknown key, but the scan still skips folders missing from the table before it reads a line. The regex becomes a static local, so it is still built once and not for every line.

The fixed examples should pin both directions. A plain quoted include and an indented one with a nested folder and a trailing comment must yield their first folder, while an angle-bracket include and a quoted name without a folder must yield nothing. For math, its own headers, kxkernel and base must be open and nurbs must be closed. The existing entries probably satisfy the new table check already, since it only spells out the order they are meant to express; a run of the test has to confirm that.

@@ -1,6 +1,7 @@
 // The kernel's sources are grouped in families, lowest first; a family may
 // include the private headers of the families before it (and formula and
-// core, eval and services, of each other), never those after it.
+// core, eval and services, of each other), never those after it. One family
+// is narrower still: only exchange may include modelfile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,21 @@
 
 const fs::path kSrc = fs::path(KX_SOURCE_DIR) / "KXKernel" / "src";
 
+// Yields the folder before the first slash of a quoted include, so "math/x.h" gives math.
+// Angle-bracket includes, quoted names without a folder and other lines give an empty string.
+std::string includedFolder(const std::string &line) {
+    static const std::regex inc(R"re(^\s*#\s*include\s*"([a-z]+)/[^"]+")re");
+    std::smatch m;
+    return std::regex_search(line, m, inc) ? m[1].str() : std::string();
+}
+
+// The including family must be a key of the table; the used folder may be any name.
+bool mayInclude(const std::string &family, const std::string &used) {
+    // Headers under kxkernel are open to every family.
+    if (used == "kxkernel" || used == family) return true;
+    return allowedIncludes().at(family).count(used) > 0;
+}
+
 } // namespace
 
 TEST(SourceLayout, NoSourceAtTheTopOfTheKernel) {
@@ -56,34 +72,62 @@
     }
 }
 
+TEST(SourceLayout, TableKeepsTheOrderOfTheFamilies) {
+    const auto &table = allowedIncludes();
+    std::set<std::string> mutual;
+    for (const auto &[family, allowed] : table) {
+        EXPECT_FALSE(allowed.count(family)) << family << " lists itself";
+        EXPECT_EQ(allowed.count("modelfile") > 0, family == "exchange") << family;
+        for (const std::string &used : allowed) {
+            const auto it = table.find(used);
+            if (it == table.end()) {
+                ADD_FAILURE() << family << " lists " << used << ", which is not a known family";
+                continue;
+            }
+            if (family < used && it->second.count(family)) mutual.insert(family + " and " + used);
+            // A header brings its own includes with it, so those must be open to the family too.
+            for (const std::string &next : it->second) {
+                EXPECT_TRUE(mayInclude(family, next))
+                    << family << " may include " << used << ", but not " << next << ", which " << used << " may";
+            }
+        }
+    }
+    EXPECT_EQ(mutual, (std::set<std::string>{"core and formula", "eval and services"}));
+}
+
 TEST(SourceLayout, FamiliesIncludeOnlyTheFamiliesBeforeThem) {
-    // Captures the folder before the first slash, so "math/x.h" yields math. Angle-bracket
-    // includes and quoted names without a folder do not match.
-    const std::regex inc(R"re(^\s*#\s*include\s*"([a-z]+)/[^"]+")re");
     int files = 0;
     for (const auto &e : fs::recursive_directory_iterator(kSrc)) {
         if (!e.is_regular_file()) continue;
         // The family is the name of the folder directly holding the file.
         const std::string family = e.path().parent_path().filename().string();
-        auto it = allowedIncludes().find(family);
-        if (it == allowedIncludes().end()) continue;
+        if (!allowedIncludes().count(family)) continue;
         ++files;
         std::ifstream in(e.path());
         std::string line;
         int lineNo = 0;
         while (std::getline(in, line)) {
             ++lineNo;
-            std::smatch m;
-            if (!std::regex_search(line, m, inc)) continue;
-            const std::string used = m[1];
-            // Headers under kxkernel are open to every family.
-            if (used == "kxkernel" || used == family) continue;
-            // A file in math that includes "nurbs/x.h" fails, since math's set holds only base.
+            const std::string used = includedFolder(line);
+            if (used.empty()) continue;
             // EXPECT lets one run report every violation.
-            EXPECT_TRUE(it->second.count(used))
+            EXPECT_TRUE(mayInclude(family, used))
                 << e.path().filename() << ":" << lineNo << " (" << family << ") includes " << used;
         }
     }
     // Without this, a scan that matched no files would pass.
     EXPECT_GT(files, 0);
 }
+
+// A clean tree never trips the scan, so its two decisions are tried here on fixed examples.
+TEST(SourceLayout, ScanReadsIncludesAndJudgesFamilies) {
+    EXPECT_EQ(includedFolder("#include \"math/x.h\""), "math");
+    EXPECT_EQ(includedFolder("  #  include \"mesh/part/x.h\" // note"), "mesh");
+    EXPECT_TRUE(includedFolder("#include <math/x.h>").empty());
+    EXPECT_TRUE(includedFolder("#include \"x.h\"").empty());
+    EXPECT_TRUE(mayInclude("math", "math"));
+    EXPECT_TRUE(mayInclude("math", "kxkernel"));
+    EXPECT_TRUE(mayInclude("math", "base"));
+    // math's set holds only base.
+    EXPECT_FALSE(mayInclude("math", "nurbs"));
+}
